The ascom provider starts the 1000 ms reply wait as soon as the telegram is queued, so the time the serial line needs to send it is taken from the paging system's time to answer. On a slow line, a long call is reported as unconfirmed before the telegram has even gone out. The paging system should get the full wait after the transmission time, at whatever line format the port runs with. A telegram that the port does not take completely, or that is still in the port at the deadline, should be reported as a failed transmission and its remainder dropped, because a missing answer is the wrong diagnosis there.

SendCall flushes the receive side, hands the telegram to SerSendBuffer and at once calls m_replyTimeout.Start(kReplyWaitMs). SerSendBuffer only queues: each open port has its own send thread, and the call returns when the bytes are in the send buffer. The deadline therefore starts close to the first byte on the line, although the paging system can only answer after the last one. Whatever time the telegram spends on the wire is lost to the answer.

The size of that loss follows from the line format. The defaults are 1200 baud, 7 data bits, a parity bit and 1 stop bit, which with the start bit makes 10 bits per character, or 120 characters per second. The text is limited to 74 characters by kMaxTextLength, so a telegram for recipient "12" at a normal priority can reach 79 bytes: four for "<12/", 74 of text and one for ">".

Those 79 bytes are 790 bits and need about 659 ms at 1200 baud. Under the present lines the deadline is 1000 ms after queuing, so the paging system has about 341 ms left to answer. At 300 baud the same telegram needs about 2634 ms, and the deadline passes while more than half of it is still waiting. StateReceiveReply then reports kResultNoConfirmation for a page that is probably delivered a moment later. If that result leads to another attempt, the receiver is probably paged twice.

There is a second weakness in the same lines. SerSendBuffer returns the number of bytes it queued, and that number is smaller than requested when no room came free in time. SendCall casts the result to void. A telegram cut short has no closing ">", so no sensible answer can follow, yet the provider waits the full second and then blames the paging system for its silence.

I want the deadline to be the transmission time plus kReplyWaitMs. The constant keeps its value and its meaning becomes exact: it is the time granted for the answer. For the 79-byte telegram at 1200 baud the deadline becomes 659 + 1000 = 1659 ms, and at 300 baud it becomes 3634 ms. A short telegram such as "<12/Fire>" has 9 bytes, needs 75 ms at the default format and gets 1075 ms, so ordinary calls hardly change.

Simply raising the wait to a few seconds would be less work, but it would be wrong in both directions. At 1200 baud a short call to a dead paging system would hold the provider for longer than necessary, and an even slower line would still run out of time. The transmission time depends on the length and the line format, and both are known when the telegram is queued.

Another possibility is a separate state that waits for SerSendDone and only then starts the reply deadline. It would need a time limit of its own for a port that never drains, and that limit would again have to be computed from the length and the baud rate. It would also change the state in which the sequence stands directly after SendCall. Computing the time once keeps ReceiveReply as the state that waits, and it keeps the number of steps an answer needs.

The line format should come from the port and not from the settings. SerOpen corrects values it does not support and writes them back, so the configured baud rate is not always the one in use. SerGetParams gives the last stored record of the port, which is what the line really runs with. I count one start bit, the data bits, one bit for any parity other than none, and the stop bits. With 8 data bits, no parity and 2 stop bits that gives 11 bits per character.

SerGetParams can return 0, and a baud rate of 0 would mean a division by zero. In both cases I fall back to the provider's default format, which is the best available guess. The division rounds up, so the telegram is never given less than its computed time. The product is formed in 64 bits, which leaves no doubt about overflow for a long recipient number.

For the incomplete telegram I compare the returned count with the size. When it is smaller, the sequence finishes with kResultTransmissionFailed and a text with both numbers. If the port takes 40 of 79 bytes, the present code waits and reports a missing answer, while the new code says at once that only 40 of 79 bytes were taken. SerSendFlush drops what is queued, because a frame without its end could otherwise run into the telegram of the next call.

The deadline itself can also have two causes now. Once the computed time and the reply wait have both passed, SerSendDone should be nonzero on a healthy port. If it is still 0, the port is stuck, and the paging system never had a complete telegram to answer. That case also finishes with kResultTransmissionFailed and drops the remaining output, so that a call already reported as failed is not sent later. If the output is done, kResultNoConfirmation and its present text remain.

The order inside StateReceiveReply stays: bytes first, then the abort, then the deadline. An answer in the current slice still decides the call even when the deadline has passed. I deliberately do not ignore answers while SerSendDone is 0, since the port can notice the end of its output a little later than the paging system replies. An abort still finishes with kResultAborted immediately and does not touch the output.

The comment above the class macro describes the deadline and the refusals in SendCall, so it has to mention the transmission time and the port that takes only a part. The comment beside the deadline keeps its point about where the deadline starts, and it gains the reason for the longer time. Since the file now uses the SerParams record directly, it should include comm/tambrel.h itself and not depend on another header for it.

A test should pin down that a long telegram at a low baud rate is still waiting after 1000 ms and is accepted when "A" arrives within the second that follows the transmission. A second case should let the deadline pass with the output drained and expect kResultNoConfirmation with the same text as today. If the test setup can hold back a port's output, a stuck port should end with kResultTransmissionFailed. An "A" or "N" that is already there at the first step should still decide the call in that step.

@@ -4,14 +4,17 @@
 
 #include "base/charset.h"
 #include "base/text.h"
+#include "comm/tambrel.h"
 #include "server/lines/espa444.h"
 #include "server/model/page_call.h"
 
-// SendCall checks the setup and the recipient, writes the telegram in one go and starts the reply
-// deadline; the automaton then steps through StateReceiveReply until an answer, an abort or the
-// deadline ends the sequence. ConnectToService has to run first, since it reads the protocol and
-// opens the port. Connect and disconnect have no states and so pass no table to StartSequence. A
-// refusal in SendCall ends the started sequence with a result before a byte is written.
+// SendCall checks the setup and the recipient, queues the telegram in one go and starts the reply
+// deadline. The port sends the telegram in the background, so the deadline is the time the line
+// needs for it plus the wait for the answer. The automaton then steps through StateReceiveReply
+// until an answer, an abort or the deadline ends the sequence. ConnectToService has to run first,
+// since it reads the protocol and opens the port. Connect and disconnect have no states and so
+// pass no table to StartSequence. A refusal in SendCall ends the started sequence with a result
+// before a byte is written; a port that does not take the whole telegram ends it there as well.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderAscom, CServiceProviderAutomatOffline)
 
 struct AscomStates {
@@ -30,6 +33,8 @@
 
 constexpr std::int32_t kDefaultPort = 2;
 constexpr std::int32_t kDefaultBaud = 1200;
+// No setting: every character on an asynchronous line begins with one start bit.
+constexpr std::int32_t kStartBits = 1;
 constexpr std::int32_t kDefaultDataBits = 7;
 constexpr std::int32_t kDefaultParity = 1;
 constexpr std::int32_t kDefaultStopBits = 1;
@@ -54,6 +59,40 @@
     return field;
 }
 
+// How fast a port puts characters on the line.
+struct LineFormat {
+    std::uint32_t baud;
+    std::uint32_t bitsPerCharacter;
+};
+
+constexpr std::uint32_t CountCharacterBits(std::int32_t dataBits, bool hasParity,
+                                           std::int32_t stopBits) {
+    return static_cast<std::uint32_t>(kStartBits + dataBits + (hasParity ? 1 : 0) + stopBits);
+}
+
+// The format the port runs with. It is asked of the port and not of the settings, because opening
+// a port corrects the values it does not support. The defaults stand in when the port names no
+// baud rate.
+LineFormat ReadLineFormat(int serialHandle) {
+    SerParams params{};
+    params.size = static_cast<std::uint16_t>(sizeof(params));
+    if (SerGetParams(serialHandle, &params) == 0 || params.baud == 0) {
+        return {static_cast<std::uint32_t>(kDefaultBaud),
+                CountCharacterBits(kDefaultDataBits, kDefaultParity != 0, kDefaultStopBits)};
+    }
+    const bool hasParity = params.parity != 0 && params.parity != 'N';
+    return {params.baud, CountCharacterBits(params.dataBits, hasParity, params.stopBits)};
+}
+
+// The time the line needs for `byteCount` characters, rounded up to whole milliseconds: 79 bytes
+// of 10 bits at 1200 baud take 659 ms.
+std::uint32_t TransmissionMs(int serialHandle, std::size_t byteCount) {
+    constexpr std::uint64_t kMsPerSecond = 1000;
+    const LineFormat format = ReadLineFormat(serialHandle);
+    const std::uint64_t bits = static_cast<std::uint64_t>(byteCount) * format.bitsPerCharacter;
+    return static_cast<std::uint32_t>((bits * kMsPerSecond + format.baud - 1) / format.baud);
+}
+
 } // namespace
 
 CPhoneNumber CServiceProviderAscom::GetDefaultAccessNumber() const {
@@ -118,19 +157,32 @@
         BuildTelegram(recipient, call.GetMessageText(true, true), call.GetPriority());
     // A late answer to an earlier call must not answer this one.
     SerReceiveFlush(m_linePort.serialHandle);
-    (void)SerSendBuffer(m_linePort.serialHandle,
-                        reinterpret_cast<const std::uint8_t*>(telegram.data()),
-                        static_cast<int>(telegram.size()));
-    // The deadline starts here and not in the state, as the telegram is written once and the state
-    // has no entry work.
-    m_replyTimeout.Start(kReplyWaitMs);
+    const int telegramSize = static_cast<int>(telegram.size());
+    const int queuedSize =
+        SerSendBuffer(m_linePort.serialHandle,
+                      reinterpret_cast<const std::uint8_t*>(telegram.data()), telegramSize);
+    if (queuedSize < telegramSize) {
+        // Without its ">" the frame cannot be answered. What is queued of it is dropped, so that
+        // it does not run into the telegram of the next call.
+        SerSendFlush(m_linePort.serialHandle);
+        FinishWithError(kResultTransmissionFailed,
+                        FormatText("CServiceProviderAscom::SendCall: the port took only %d of %d "
+                                   "bytes of the telegram",
+                                   queuedSize, telegramSize));
+        return;
+    }
+    // The deadline starts here and not in the state, as the telegram is queued once and the state
+    // has no entry work. At this point the telegram is only queued, and the paging system cannot
+    // answer before its last character, so the time on the line is added to the wait.
+    m_replyTimeout.Start(TransmissionMs(m_linePort.serialHandle, telegram.size()) + kReplyWaitMs);
 }
 
 void CServiceProviderAscom::StateReceiveReply() {
     (void)TakeStateChanged();
     // Bytes are read before the abort and the deadline are tested, so an answer found in this
     // slice decides the call even when the deadline has passed. Skipped bytes use up the slice
-    // too; what is left waits for the next step.
+    // too; what is left waits for the next step. An answer counts even while SerSendDone is still
+    // 0, because the port can notice the end of its output later than the paging system replies.
     for (int n = 0; n < kMaxBytesPerStep && SerReceiveReady(m_linePort.serialHandle) > 0; ++n) {
         const int byte = SerReceiveChar(m_linePort.serialHandle);
         if (byte == 'A') {
@@ -148,10 +200,21 @@
         Finish(kResultAborted);
         return;
     }
-    if (m_replyTimeout.IsExpired()) {
-        FinishWithError(kResultNoConfirmation,
-                        FormatText("CServiceProviderAscom::ReceiveReply: no \"A\" or \"N\" within "
-                                   "%u ms",
-                                   kReplyWaitMs));
-    }
-}
+    if (!m_replyTimeout.IsExpired()) {
+        return;
+    }
+    // The deadline includes the time on the line, so output that is still waiting now means a
+    // stuck port and not a silent paging system. The rest is dropped, because a call reported as
+    // failed must not go out later.
+    if (SerSendDone(m_linePort.serialHandle) == 0) {
+        SerSendFlush(m_linePort.serialHandle);
+        FinishWithError(kResultTransmissionFailed,
+                        "CServiceProviderAscom::ReceiveReply: the telegram is still in the port "
+                        "at the reply deadline");
+        return;
+    }
+    FinishWithError(kResultNoConfirmation,
+                    FormatText("CServiceProviderAscom::ReceiveReply: no \"A\" or \"N\" within "
+                               "%u ms",
+                               kReplyWaitMs));
+}
